A simulated board shared between programs loses its state silently. When its state file cannot be opened or written, opening and writing still answer FT_OK, so the next program finds the board in a stale state and nobody learns why. Opening also empties a usable state file before writing it back. Please make FT_Open answer FT_OTHER_ERROR when the state cannot be saved, leaving the board free to be opened again. FT_Write should answer FT_FAILED_TO_WRITE_DEVICE when its save fails, and for later writes until the link is reopened. Opening should not empty a state file that loads.

A shared board passes what its hardware holds from one program to the next through a state file. That only works if each save reaches the file, and the present code never checks whether it does. openShared calls std::fopen with "wb" and does not test the result. saveShared ignores the results of std::fseek, std::fwrite and std::fflush.

The first silent case is a state file that cannot be opened. device.sharedState is then nullptr, saveShared returns at its first test, and openShared goes on to return FT_OK. The program holds the lock and believes that it is driving the shared board, but nothing it does will be handed on. The second silent case is a save that fails later, for instance on a full disk. FT_Write then sets *bytesWritten to bytesToWrite and answers FT_OK, although the file does not hold the result of that write.

There is a related loss in openShared itself. The "wb" mode empties the file at the moment it is opened, and the state is only written back afterwards. If that write fails, or the program is killed between the two steps, the state of the previous program is gone. Reporting the failure would be of limited use if opening had already destroyed the good state, so I treat this as part of the same change.

Both functions need to know whether a save worked, but saveShared returns void and is declared in the class, so I leave its signature alone. The existing members can carry the answer. A board with a non-empty sharedName ought to have a sharedState while its link is open, so a null sharedState on such a board means that its state is no longer being saved. When a save fails, saveShared closes the file and clears the pointer, and sharedStateLost reads that condition. It covers a failed std::fopen as well, because the pointer is null there too.

I considered leaving the file open and asking std::ferror after each save. That misses a failed std::fseek, which need not set the error indicator. It also means writing on after a failure, when unwritten bytes may still sit in the stream's buffer and the file position is uncertain. Giving the file up is simpler to reason about. The cost is that a short-lived failure, such as a disk that is full for a moment, refuses writes until the link is reopened. I accept that, because reopening loads whatever the file really holds.

In openShared the opening mode now depends on what loadState returns. If it accepts the text, the file already holds one line of the fixed length, so "r+b" can write over it without emptying it first. If it refuses the text, because the file is missing, empty or damaged, "wb" is still right. It creates the file where needed, and it removes any leftover bytes that would otherwise trail behind the new line and probably make the next load fail. A damaged file is therefore still replaced, as it is today.

A refused open has to release the lock, otherwise the board would stay blocked for other programs although nobody has it open. I call closeShared for that, since it closes the file if there is one and then unlocks. The status is FT_OTHER_ERROR, which openShared already returns when the lock file itself fails. FT_DEVICE_NOT_OPENED would be misleading, because it is the answer for a board that is busy in another program.

For FT_Write I choose FT_FAILED_TO_WRITE_DEVICE rather than FT_IO_ERROR, because FT_IO_ERROR is what a device unplugged while open answers, and a test should be able to tell the two apart. The save can only follow the decoding, since the file has to hold the result of the write, so the first failing write has already reached the board in memory. I do not try to undo it, because the bytes may also have gone into the board's history and capture files. A check ahead of receiveWrite makes sure that later writes on that link are refused before the board decodes them.

Take a board with the serial number QM000001 whose state file exists but is read-only. Today std::fopen returns nullptr, openShared returns FT_OK, and a write of 40 bytes reports 40 bytes written while the file keeps its old text. With the new code loadState accepts the text, opening with "r+b" fails, saveShared has nothing to write to, and sharedStateLost is true. The lock is released and openShared returns FT_OTHER_ERROR, which is 18.

Now take a link that opened normally and a 40-byte write whose std::fflush fails. Today the answer is FT_OK, *bytesWritten is 40 and writtenByteCount grows by 40. With the new code FT_Write returns FT_FAILED_TO_WRITE_DEVICE, which is 10, before either of those assignments. A second 40-byte write gets the same status, and the board does not see its bytes. Closing the link still works, because closeStateFile accepts a pointer that is already null.

Boards that are not shared must not notice any of this. Their sharedName is empty, so sharedStateLost is false for them whatever sharedState is, and the same holds for devices without a board. A shared board whose saves succeed gets the same statuses and byte counts as before, and the text written is still what stateText returns. The format of the state file does not change either.

A test can put a directory where the state file belongs, which makes std::fopen fail even for a privileged user. It should expect FT_OTHER_ERROR from FT_Open, then remove the directory and expect FT_OK, which proves that the lock was released. A second test should open a board with a valid state file, close it, and check that the text is unchanged. A save that fails in the middle of a link is harder to provoke portably. On Linux a lowered file size limit would probably do it, and the test should then pin the status, the unchanged writtenByteCount and the refusal of the following write.

@@ -4,7 +4,8 @@
  * decoder, and FT_Close sets the handle back to 0. Time is spent and counters advance before a
  * call is checked, so refused calls cost as much as accepted ones. Faults set by a test replace
  * the normal answer. For a shared board, opening takes a file lock and loads the saved state, each
- * accepted write saves it, and closing releases the lock.
+ * accepted write saves it, and closing releases the lock. An open or a write whose state cannot be
+ * saved is refused, and the link then takes no more writes until it is opened again.
  */
 #include "sim_usb_library.h"
 
@@ -53,6 +54,32 @@
         return usb::FT_INVALID_HANDLE;
     }
     return unplugged ? usb::FT_IO_ERROR : fault;
+}
+
+// Writes the state over the file's one line and flushes it. False when any
+// step fails: what the file holds is then in doubt.
+bool writeState(std::FILE* file, const std::string& state)
+{
+    return std::fseek(file, 0, SEEK_SET) == 0 &&
+           std::fwrite(state.data(), 1, state.size(), file) == state.size() &&
+           std::fflush(file) == 0;
+}
+
+// Does nothing for a device that has no state file open.
+void closeStateFile(SimDevice& device)
+{
+    if (device.sharedState != nullptr) {
+        std::fclose(device.sharedState);
+        device.sharedState = nullptr;
+    }
+}
+
+// Whether an open link's board is shared but its state is no longer saved:
+// the file could not be opened, or a save failed and gave it up. Never true
+// of a device that is not shared.
+bool sharedStateLost(const SimDevice& device)
+{
+    return !device.sharedName.empty() && device.sharedState == nullptr;
 }
 
 }  // namespace
@@ -300,12 +327,19 @@
     case os::FileLock::Outcome::Failed:
         return usb::FT_OTHER_ERROR;
     }
+    const std::string statePath = base + ".state";
     // A board no program has used yet keeps the state it starts with.
-    device.board->loadState(os::FileLock::readText(base + ".state"));
-    // Must follow the read above, since "wb" empties the file; the state is then written back at
-    // once.
-    device.sharedState = std::fopen((base + ".state").c_str(), "wb");
+    const bool loaded = device.board->loadState(os::FileLock::readText(statePath));
+    // A file that loaded is written over in place, so that its state survives a failure here. Any
+    // other is made or emptied by "wb", which leaves no old bytes behind the new line.
+    device.sharedState = std::fopen(statePath.c_str(), loaded ? "r+b" : "wb");
+    // Saved at once, so a file that cannot be written is found before the link counts as open.
     saveShared(device);
+    if (sharedStateLost(device)) {
+        // Lets go of the lock too, or the board would stay busy with nobody using it.
+        closeShared(device);
+        return usb::FT_OTHER_ERROR;
+    }
     return usb::FT_OK;
 }
 
@@ -316,10 +350,11 @@
     if (device.sharedState == nullptr) {
         return;
     }
-    const std::string state = device.board->stateText();
-    std::fseek(device.sharedState, 0, SEEK_SET);
-    std::fwrite(state.data(), 1, state.size(), device.sharedState);
-    std::fflush(device.sharedState);
+    // After a failure the file is given up, which sharedStateLost then reports; the next open
+    // starts from what the file really holds.
+    if (!writeState(device.sharedState, device.board->stateText())) {
+        closeStateFile(device);
+    }
 }
 
 void SimUsbLibrary::closeShared(SimDevice& device)
@@ -327,10 +362,7 @@
     // The file is closed before the lock is released, so the next program does not load the state
     // while it is still open here. Unshared devices come through here too, so unlock must accept a
     // lock never taken.
-    if (device.sharedState != nullptr) {
-        std::fclose(device.sharedState);
-        device.sharedState = nullptr;
-    }
+    closeStateFile(device);
     device.sharedLock.unlock();
 }
 
@@ -385,10 +417,18 @@
     if (const std::uint32_t refusal = refusalOf(device, unplugged, faults.writeStatus); refusal != usb::FT_OK) {
         return refusal;
     }
+    // An earlier save on this link failed: the board decodes nothing more until it is reopened.
+    if (sharedStateLost(*device)) {
+        return usb::FT_FAILED_TO_WRITE_DEVICE;
+    }
     if (device->board != nullptr) {
         device->board->receiveWrite(static_cast<const std::uint8_t*>(buffer), bytesToWrite);
         // Saved after the bytes are decoded, so the file holds the result of this write.
         saveShared(*device);
+        // The board has taken these bytes, but the next program would not find their result.
+        if (sharedStateLost(*device)) {
+            return usb::FT_FAILED_TO_WRITE_DEVICE;
+        }
     }
     *bytesWritten = bytesToWrite;
     writtenByteCount += bytesToWrite;
